The export check for the built library compares names only. A library that exported one of the shell's entry points as a variable, or the resource directory as a function, would still pass it, and so would one whose resource directory has a different size from the one the headers declare. A shell that loads such a library would call into data or read past the directory. The export tests should also fail when an exported name is the wrong kind of symbol, when an entry point has no size, or when the directory's size differs from its declaration. A mismatch in kind should be readable in the failure output.

ExportedSymbols walks the dynamic symbol table of the shared object and keeps the name of each symbol that is defined, visible and not local. The only thing it takes from a symbol that passes the filter is the string at st_name, which goes into a std::set. The test then compares that set with the three expected names. This answers whether the right names are exported, but it says nothing about what stands behind them.

That matters because a host that uses dlopen trusts the name completely. The headers give it ShellStartAppletFn and ShellStopAppletFn to cast to, and they declare Shell_ResourceDirectory as a const host::ResourceDirectory. dlsym returns a bare address whatever the symbol type is, so a host has no chance to notice that a name it expects to call is really data. The symbol table does record the difference, in the low bits of st_info and in st_size, and the loop already holds the whole Elf64_Sym when it decides to keep a name. The information is therefore read and then dropped.

Take a library in which Shell_StopApplet is, by mistake, a global variable. Its binding is STB_GLOBAL, its visibility is default and it is defined, so the present filter keeps it. The set holds the same three names as expected, and EXPECT_EQ passes. With the kind recorded, the map has "object" under Shell_StopApplet where the expected map has "function", so the comparison fails, and gtest prints both maps with the names and kinds in them.

The second example concerns size. On a 64-bit target, host::ResourceDirectory has two uint32_t fields, a pointer, another uint32_t with four bytes of padding, and a last pointer, which makes 32 bytes. Suppose the library were built from an older layout without the strings pointer. The symbol would then cover 24 bytes, because the structure keeps its 8-byte alignment. The name is unchanged, so the present comparison still passes. Comparing st_size with sizeof(host::ResourceDirectory) gives 24 against 32 and fails. A check of the directory's version field, which the load test probably makes, would not catch this unless somebody had also remembered to raise the version.

I want ExportedSymbols to return a map from name to a small record with a kind and a size. Returning the raw Elf64_Sym would be shorter, but then every test would have to unpack st_info itself, and a failed comparison would show numbers such as 1 and 2 that mean nothing without the ELF tables. Turning the type into "function" or "object" in one helper keeps the ELF details next to the parser. Any other type becomes "type " followed by its number, so an unexpected symbol type is still reported rather than folded into one of the two known kinds.

I also considered leaving the parser alone and checking more through dlsym, but an address does not carry its type or its extent. Calling the entry points to prove that they are functions would need a working AppletSite, which is a much larger test with a different purpose. The symbol table is the right source, and the parser for it is already here.

The exact comparison of names has to survive. I build a map from name to kind out of the parsed exports and compare it whole with the expected map. An extra or missing name still fails, exactly as it does with the sets, and a wrong kind now fails as well. The size does not belong in that same comparison, because the size of Shell_StartApplet and Shell_StopApplet depends on the compiler and its options. Pinning it would break the test on every harmless build change that alters the generated code's size.

Sizes therefore get their own test. For the two entry points the only sound expectation is a size greater than 0, since a compiled function covers at least one instruction, while a bare label or a symbol made by the linker usually has 0. For the directory the expectation is an exact match, because both sides come from the same declaration. Each lookup in this test is asserted before the iterator is dereferenced, so a missing export ends the test with the name in the message instead of crashing it.

The filter on binding, visibility and definition stays as it is, as do the early exits for a short file and for a file that is not 64-bit ELF. They now return an empty map instead of an empty set. That still makes both tests fail, one on the comparison and the other on the first lookup. The comment that explains the early exit speaks of an empty set and of a single comparison, so its wording has to follow. With no set left in the file, the set header gives way to the map header, and cstdint comes in for the uint64_t size.

The tests should pin down three things: each of the three names has its kind, both entry points have a size above 0, and the directory covers exactly sizeof(host::ResourceDirectory) bytes. A normal build of the library should meet all of them, because the entry points are ordinary extern "C" functions and the directory is an ordinary constant object. An instrumented build that pads global objects could probably report a larger directory size, so that is worth checking if the tests are ever run that way.

@@ -3,10 +3,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,41 @@
 
 namespace {
 
-// The names of the symbols the shared object defines and makes visible to others, read from
-// its dynamic symbol table.
-std::set<std::string> ExportedSymbols(const std::string& path) {
+// What the dynamic symbol table records about one exported symbol.
+struct ExportedSymbol {
+    std::string kind;  // as named by SymbolKind
+    uint64_t size;     // bytes the symbol covers; 0 when the table gives no size
+};
+
+// Names an ELF symbol type in words, so that a failed comparison can be read as it stands.
+std::string SymbolKind(int type) {
+    switch (type) {
+        case STT_FUNC:
+            return "function";
+        case STT_OBJECT:
+            return "object";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The symbols the shared object defines and makes visible to others, by name, read from its
+// dynamic symbol table.
+std::map<std::string, ExportedSymbol> ExportedSymbols(const std::string& path) {
     // Reads the whole file into memory; a missing or unreadable file gives no bytes, and the size
-    // check below then returns an empty set, so the test fails on the comparison instead of
+    // check below then returns an empty map, so the tests fail on their checks instead of
     // crashing.
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
+    std::map<std::string, ExportedSymbol> exports;
+    if (bytes.size() < sizeof(Elf64_Ehdr)) return exports;
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     // Only 64-bit ELF files are parsed; any other file yields no names.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return names;
+        return exports;
     }
     // Section header `index` sits at e_shoff + index * e_shentsize; one that would run past the
     // end of the bytes comes back zeroed, so its type is SHT_NULL and the loop skips it.
@@ -62,17 +81,40 @@
             // protected visibility, has global, weak or unique binding, and has a name; imports,
             // local symbols and hidden symbols all drop out.
             if (!defined || !visible || !global || symbol.st_name == 0) continue;
-            names.insert(bytes.data() + strings.sh_offset + symbol.st_name);
+            exports[bytes.data() + strings.sh_offset + symbol.st_name] = {
+                SymbolKind(ELF64_ST_TYPE(symbol.st_info)), symbol.st_size};
         }
     }
-    return names;
+    return exports;
 }
 
 TEST(LibraryExports, AreExactlyTheEntryPointsAndTheResourceDirectory) {
-    // Compared as sets, so order does not matter, but any extra or missing name fails the test.
-    const std::set<std::string> expected = {kShellStartAppletSymbol, kShellStopAppletSymbol,
-                                            SHELL_RESOURCE_DIRECTORY_SYMBOL};
-    EXPECT_EQ(ExportedSymbols(SPHEROLETTE_LIBRARY_PATH), expected);
+    // Compared as maps from name to kind, so order does not matter, but any extra or missing
+    // name, and any name of the wrong kind, fails the test.
+    const std::map<std::string, std::string> expected = {
+        {kShellStartAppletSymbol, "function"},
+        {kShellStopAppletSymbol, "function"},
+        {SHELL_RESOURCE_DIRECTORY_SYMBOL, "object"},
+    };
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : ExportedSymbols(SPHEROLETTE_LIBRARY_PATH)) {
+        kinds[entry.first] = entry.second.kind;
+    }
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(LibraryExports, CoverCodeAndAWholeResourceDirectory) {
+    const auto exports = ExportedSymbols(SPHEROLETTE_LIBRARY_PATH);
+    // The size of a function is up to the compiler, but one with a body is never empty.
+    for (const char* name : {kShellStartAppletSymbol, kShellStopAppletSymbol}) {
+        const auto entryPoint = exports.find(name);
+        ASSERT_TRUE(entryPoint != exports.end()) << name;
+        EXPECT_GT(entryPoint->second.size, 0u) << name;
+    }
+    // A directory of another size was built from another layout than the one hosts read.
+    const auto directory = exports.find(SHELL_RESOURCE_DIRECTORY_SYMBOL);
+    ASSERT_TRUE(directory != exports.end()) << SHELL_RESOURCE_DIRECTORY_SYMBOL;
+    EXPECT_EQ(directory->second.size, sizeof(host::ResourceDirectory));
 }
 
 TEST(LibraryExports, AreFoundByNameWhenTheLibraryIsLoaded) {
